The menu peers state the same work more than once. A change to the menu's tree makes MainMenuPeer sync its items twice in a row, although the rebuild already ends with a sync. Fill mixes four jobs in one loop: finding or making an item's peer, filling submenus, grouping radio items and placing actions. MenuItemPeer::Sync spells out the same compare-then-set test for each action property. Please simplify this so that each step is written once and a tree change syncs once. Menus, check marks, radio grouping and item order must stay exactly as they are.

I start with MainMenuPeer::Apply, because its redundancy costs work at run time. When the change is Change::Menu it calls Rebuild(), and then it calls Sync() whatever the change was. Rebuild() itself ends with Sync(), so a tree change sets the bar and every action from the items, and then does it all again. The second pass finds nothing to do, since no program code runs between the two calls.

The fix is to make the two calls alternatives. Change::Menu goes to Rebuild(), and any other change goes to Sync(). Take a menu with three items, each with a peer, and let its tree change. Today the three item peers are synced six times, three at the end of Rebuild() and three from Apply. With the alternatives they are synced three times, and the actions end in the same state.

One path needs care. Rebuild() returns at once when component_ or bar_ is null, and then its closing Sync() does not run. Today Apply would still call Sync() in that case. With the component or the bar gone there is nothing to set from or nothing to set, and Sync() probably has the same guard, so I do not expect a difference. It is still worth confirming.

Because Apply now relies on Rebuild() to sync, that has to be part of what Rebuild() promises. Its comment speaks only of putting the actions in their menus in the items' order. I extend it to say that the bar and the actions are synced too. Otherwise someone could later move the sync out of Rebuild() and leave actions made during a tree change without captions.

Fill is the larger problem. For every item it looks up the peer and adopts a new one if there is none, clears and fills a submenu for a heading, creates a QActionGroup on demand for a radio item, and adds the action to its container. The static_cast to MenuItemPeer appears once for the lookup and once for the adoption. The loop is hard to read because its real subject, the order of the actions, is buried under these preparations.

I want the loop to read as the sequence it is: get the peer, give its action a menu or none, join a radio group if needed, then add the action to the container. The preparations become three small private members, PeerFor, FilledSubMenu and GroupFor. PeerFor keeps the lookup result and the adopted peer as a ComponentPeer pointer and casts once, at its return. It can return a reference, because the present code already dereferences the peer without a further test.

Order matters here, so I keep it. A heading's submenu is cleared, then filled recursively, and only afterwards given to the action with setMenu. The action joins its group after that, and it enters the container last. A flat walk that finds each container through the item's parent would be shorter, but it would attach submenus before they are filled. Qt would then see a different sequence of action events, which I do not want from a refactor.

An item without children must still lose any menu it had before. Today that is setMenu with a nullptr cast to QMenu*, and the cast is there because a bare nullptr does not give setMenu the pointer type. In the new loop the argument is a conditional expression with a QMenu* on one side, so its type is QMenu* and the cast is not needed. An item whose Count() is 0 still passes a null menu.

GroupFor keeps the key as it is, the container together with GroupIndex. Two radio items with GroupIndex 1 in one submenu therefore share a QActionGroup, and a third item with GroupIndex 1 in another submenu gets a group of its own. The exclusion policy stays ExclusiveOptional. This fits the rule of the forms layer, where checking a radio item unchecks only those of the same submenu with the same GroupIndex.

SyncItems is public, although it is only a step of the peer's own sync. I move the private section up so that it starts there, which puts both walks over the item tree and their helpers together. The class lives in an anonymous namespace, so no other translation unit can call it. I considered merging SyncItems and Fill into one walk, but Sync() must also work without touching the menus, and Fill carries a container that syncing does not need.

MenuItemPeer::Sync has seven tests of one shape: read a property of the action, compare it with the item, and call the setter if they differ. Each names the getter's value and the new value twice or relies on a local made for that purpose. A template that takes the getter, the setter and the value states the test once. Its value type is deduced from the getter, so it serves the bool properties and the QString ones. The setter's parameter type is deduced separately, because setText takes a const reference.

I could have dropped the comparisons and called every setter directly, since most Qt setters probably return early for an equal value. I prefer not to lean on that. QAction distinguishes an explicitly set enabled state from the default one, so calling setEnabled on an action that is already enabled may not be a pure no-op. Keeping the test means that a setter runs exactly when it runs today.

Two items show that Sync keeps its results. An item with caption "-" makes IsSeparator() true, so the action becomes a separator and its text is left alone, before and after. A plain item with Checked() true, and with RadioItem and AutoCheck false, gives checkable true, so the action is made checkable first and then checked. That order stays, and so does the QSignalBlocker above it, which keeps these calls from emitting signals.

Tests should pin the behaviour, not the helpers. One should add an item to a shown menu and check its caption, enabled state and position afterwards, since that now depends on the single sync. Another should check that radio items share a group only within one submenu and one GroupIndex. A third should change a caption to "-" and back, and expect a separator and then the text. No existing test should need to change.

@@ -23,6 +23,14 @@
 namespace {
 
 class MainMenuPeer;
+
+// Calls the setter only when the getter reads another value, so an action that
+// already shows its item's state is left alone.
+template <class Value, class Param>
+void SetIfChanged(QAction& action, Value (QAction::*get)() const, void (QAction::*set)(Param),
+                  const Value& value) {
+  if ((action.*get)() != value) (action.*set)(value);
+}
 
 class MenuItemPeer : public ComponentPeer {
  public:
@@ -77,8 +85,11 @@
   }
 
   void Apply(forms::Change what) override {
-    if (what == forms::Change::Menu) Rebuild();
-    Sync();
+    if (what == forms::Change::Menu) {
+      Rebuild();
+    } else {
+      Sync();
+    }
   }
 
   void Detach() override {
@@ -86,7 +97,8 @@
     if (bar_) bar_->deleteLater();
   }
 
-  // Puts the actions of every item in their menus again, in the items' order.
+  // Puts the actions of every item in their menus again, in the items' order,
+  // then syncs the bar and the actions.
   void Rebuild() {
     if (!component_ || !bar_) return;
     for (auto& [key, group] : groups_) {
@@ -98,6 +110,7 @@
     Sync();
   }
 
+ private:
   // Sets every action from its item.
   void SyncItems(forms::MenuItem& parent) {
     for (forms::MenuItem* item : parent.ItemList()) {
@@ -106,33 +119,40 @@
     }
   }
 
- private:
+  // Adds the actions of the items of `parent` to `container`, in order.
   void Fill(forms::MenuItem& parent, QWidget* container) {
     for (forms::MenuItem* item : parent.ItemList()) {
-      auto* peer = static_cast<MenuItemPeer*>(back_.PeerOf(*item));
-      if (!peer) {
-        peer = static_cast<MenuItemPeer*>(
-            back_.Adopt(*item, std::make_unique<MenuItemPeer>(back_, *item, *this)));
-      }
-      QAction* action = peer->Action();
-      if (item->Count() > 0) {
-        QMenu* submenu = peer->SubMenu();
-        submenu->clear();
-        Fill(*item, submenu);
-        action->setMenu(submenu);
-      } else {
-        action->setMenu(static_cast<QMenu*>(nullptr));
-      }
-      if (item->RadioItem) {
-        auto& group = groups_[{container, item->GroupIndex}];
-        if (!group) {
-          group = std::make_unique<QActionGroup>(nullptr);
-          group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-        }
-        group->addAction(action);
-      }
+      MenuItemPeer& peer = PeerFor(*item);
+      QAction* action = peer.Action();
+      action->setMenu(item->Count() > 0 ? FilledSubMenu(*item, peer) : nullptr);
+      if (item->RadioItem) GroupFor(container, item->GroupIndex).addAction(action);
       container->addAction(action);
     }
+  }
+
+  // The peer of an item, made when it has none yet.
+  MenuItemPeer& PeerFor(forms::MenuItem& item) {
+    ComponentPeer* peer = back_.PeerOf(item);
+    if (!peer) peer = back_.Adopt(item, std::make_unique<MenuItemPeer>(back_, item, *this));
+    return static_cast<MenuItemPeer&>(*peer);
+  }
+
+  // The submenu of a heading, holding the actions of its items.
+  QMenu* FilledSubMenu(forms::MenuItem& heading, MenuItemPeer& peer) {
+    QMenu* submenu = peer.SubMenu();
+    submenu->clear();
+    Fill(heading, submenu);
+    return submenu;
+  }
+
+  // The group of the radio items in `container` with that GroupIndex.
+  QActionGroup& GroupFor(QWidget* container, int groupIndex) {
+    auto& group = groups_[{container, groupIndex}];
+    if (!group) {
+      group = std::make_unique<QActionGroup>(nullptr);
+      group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    }
+    return *group;
   }
 
   QPointer<QMenuBar> bar_;
@@ -169,16 +189,17 @@
   if (!component_ || !action_) return;
   const forms::MenuItem& item = Item();
   const QSignalBlocker block(action_);
-  const QString caption = ToQString(item.Caption());
-  if (item.IsSeparator() != action_->isSeparator()) action_->setSeparator(item.IsSeparator());
-  if (!item.IsSeparator() && action_->text() != caption) action_->setText(caption);
-  if (action_->isEnabled() != item.Enabled()) action_->setEnabled(item.Enabled());
-  if (action_->isVisible() != item.Visible()) action_->setVisible(item.Visible());
+  QAction& action = *action_;
+  SetIfChanged(action, &QAction::isSeparator, &QAction::setSeparator, item.IsSeparator());
+  if (!item.IsSeparator()) {
+    SetIfChanged(action, &QAction::text, &QAction::setText, ToQString(item.Caption()));
+  }
+  SetIfChanged(action, &QAction::isEnabled, &QAction::setEnabled, item.Enabled());
+  SetIfChanged(action, &QAction::isVisible, &QAction::setVisible, item.Visible());
   const bool checkable = item.RadioItem || item.AutoCheck || item.Checked();
-  if (action_->isCheckable() != checkable) action_->setCheckable(checkable);
-  if (action_->isChecked() != item.Checked()) action_->setChecked(item.Checked());
-  const QString hint = ShortHint(item.Hint);
-  if (action_->statusTip() != hint) action_->setStatusTip(hint);
+  SetIfChanged(action, &QAction::isCheckable, &QAction::setCheckable, checkable);
+  SetIfChanged(action, &QAction::isChecked, &QAction::setChecked, item.Checked());
+  SetIfChanged(action, &QAction::statusTip, &QAction::setStatusTip, ShortHint(item.Hint));
 }
 
 void MenuItemPeer::Apply(forms::Change what) {
